A schedule file may start with a header line, but the header only counts when it reads exactly tick,turn,step. A table that carries the same three columns in another order, for example tick,step,turn, is refused, because its header is taken for a data row. Deleting the header is no remedy: the rows are then read as tick, turn, step, and the two slider values can swap unnoticed.

A header should be able to name the three columns in any order, and the rows below it should be read accordingly. Messages about a wrong field count should show that order. Files without a header must read as before.

The header check accepts one spelling only: `IsHeader` wants three fields equal to tick, turn and step in exactly those positions. When it says no, the line falls through to `ParseRow`, which treats it as data. The names in a header therefore carry no information today. They are either the expected sequence, in which case the line is skipped, or they are three pieces of text that get parsed as integers.

Take the text "tick,step,turn\n0,-20,10\n" with the name "s.csv". On the first line `IsHeader` compares `fields[1]` with "turn", finds "step" and returns false. `ParseRow` then hands the word "tick" to `ParseBoundedInteger` under the label "s.csv:1: tick". That call presumably throws an `InputError`, as it is there to check numbers. The user is told that a column name is a bad tick, although the table itself is complete and unambiguous.

The obvious way round this is worse than the error. Without the header line, the row "0,-20,10" is read by position, so turn becomes -20 and step becomes 10. The slider ranges are -80 to 80 for turn and -130 to 130 for step, so both swapped values are legal and nothing complains. The walk is then steered wrongly. A header that is understood removes this trap, because the file itself says which number is which.

I want the header to produce a column order instead of a yes or no. A small struct, `ColumnOrder`, holds the index of each value, and its defaults are 0, 1 and 2. That is the order `ParseRow` hard-codes now, so a schedule without a header is read through the same indices as before. `ReadHeader` replaces `IsHeader` and returns an optional `ColumnOrder`, which is empty when the line is not a header.

For the same example, `ReadHeader` finds tick at index 0, turn at index 2 and step at index 1. The header line is skipped, and the row "0,-20,10" gives tick 0, turn 10 and step -20. The classic header yields the indices 0, 1 and 2, which equal the defaults, so a file that starts with it gives the same entries as today.

Recognition stays strict. The line must have exactly three fields, and each of the three names must be found among them. Three distinct names in three fields leave no room for a repeated or unknown one, so no separate duplicate check is needed. A line such as "tick,turn,turn" lacks step, so `ReadHeader` returns no value and the line is parsed as a data row, just as it is now. I keep that path because it leaves the current messages for malformed first lines alone.

One alternative is to swap turn and step after parsing when the header is "tick,step,turn". That covers a single extra order out of the five that differ from the default, and it would check the values against the wrong bounds before the swap. Another is to reorder the `fields` vector before `ParseRow`, but then the field count has to be checked before the reordering, away from the check that `ParseRow` already makes. Passing the indices into `ParseRow` keeps the count check first and the lookups directly after it.

The bounds need care, because turn and step have different limits. `ParseRow` still checks the turn field with `kTurnMin` and `kTurnMax` and the step field with `kStepMin` and `kStepMax`; only the index changes. Under the header "tick,step,turn" the row "0,100,5" is therefore valid, with step 100 and turn 5, while "0,5,100" fails under the turn label. The checks also run in the order tick, turn, step whatever the column order, so a row with several bad fields reports them with the same priority as before.

The message for a wrong field count has to follow the header as well. It currently contains the literal tick,turn,step, which would be misleading under another header: a user who adds the missing field by following the message could put it in the wrong column. `DescribeColumns` builds the list from the indices. For the row "0,5" on line 2 below "tick,step,turn", the message becomes "s.csv:2: expected 3 fields tick,step,turn but found 2". With the default order, the text is character for character what it is today.

The rule about when a header may appear does not change. `headerAllowed` is still cleared by the first line that is neither blank nor a comment, whether or not that line is a header. A second line of column names further down is still parsed as data, so the column order cannot change halfway through a file. `columns` is a local variable of `ParseSchedule`, so no order carries over from one schedule to the next.

The signatures of `ParseSchedule` and `LoadSchedule` stay as they are, so `main.cpp` and the existing tests need no change. The one difference for callers is that some texts which were refused now load. The comment in `tools/Schedule.h` mentions only the header "tick,turn,step"; that stays valid as an example, but it should later say that the order is free. The overview comment at the top of this source file calls the header something that is merely skipped, so I correct it now.

A test should pin the reordered case with values that differ, such as turn 10 and step -20, so that a swap cannot pass by accident. It is worth adding a header with tick in the last column, since that proves tick is looked up as well. Another case should check the field count message under a reordered header, and one should check that "tick,turn,turn" still throws. Finally, a header-free row and the classic header should give equal results for the same numbers.

@@ -1,16 +1,19 @@
 /*
  * Turns schedule CSV text into rows of tick, turn and step, one line at a time. It skips blank
- * lines, '#' comments and one optional header, checks each field against its bounds, and requires
- * ticks to strictly increase. LoadSchedule reads the file in chunks up to kMaxScheduleBytes and
- * hands the text to ParseSchedule. Every error is an InputError whose message starts with the name
- * and line number.
+ * lines and '#' comments, and takes the column order from one optional header. It checks each
+ * field against its bounds and requires ticks to strictly increase. LoadSchedule reads the file in
+ * chunks up to kMaxScheduleBytes and hands the text to ParseSchedule. Every error is an InputError
+ * whose message starts with the name and line number.
  */
 #include "tools/Schedule.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tools/GaitOptions.h"
 #include "tools/InputError.h"
@@ -44,23 +47,60 @@
   return fields;
 }
 
-bool IsHeader(const std::vector<std::string_view>& fields) {
-  return fields.size() == 3 && fields[0] == "tick" && fields[1] == "turn" && fields[2] == "step";
+// The index of each value within a row. The defaults give the order of a schedule without a
+// header.
+struct ColumnOrder {
+  std::size_t tick = 0;
+  std::size_t turn = 1;
+  std::size_t step = 2;
+};
+
+// Reads the column order from a header, which names tick, turn and step once each in any order.
+// Any other line gives no value and is left to be parsed as a data row.
+std::optional<ColumnOrder> ReadHeader(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 3) return std::nullopt;
+  const auto indexOf = [&fields](std::string_view name) {
+    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) -
+                                    fields.begin());
+  };
+  const ColumnOrder columns{indexOf("tick"), indexOf("turn"), indexOf("step")};
+  // A missing name gets the index fields.size(). Three names found in three fields also rule out
+  // a repeated one.
+  if (columns.tick == fields.size() || columns.turn == fields.size() ||
+      columns.step == fields.size()) {
+    return std::nullopt;
+  }
+  return columns;
 }
 
-ScheduleEntry ParseRow(const std::vector<std::string_view>& fields, const std::string& where) {
+// Lists the column names in row order for messages, such as "tick,step,turn".
+std::string DescribeColumns(const ColumnOrder& columns) {
+  std::array<std::string_view, 3> names;
+  names[columns.tick] = "tick";
+  names[columns.turn] = "turn";
+  names[columns.step] = "step";
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+ScheduleEntry ParseRow(const std::vector<std::string_view>& fields, const ColumnOrder& columns,
+                       const std::string& where) {
   if (fields.size() != 3) {
-    throw InputError(where + ": expected 3 fields tick,turn,step but found " +
+    throw InputError(where + ": expected 3 fields " + DescribeColumns(columns) + " but found " +
                      std::to_string(fields.size()));
   }
   ScheduleEntry entry;
   // A tick must lie between 0 and kMaxTicks - 1, while turn and step must lie within the slider
   // bounds.
-  entry.tick = ParseBoundedInteger(fields[0], 0, kMaxTicks - 1, where + ": tick");
-  entry.turn =
-      static_cast<int>(ParseBoundedInteger(fields[1], kTurnMin, kTurnMax, where + ": turn"));
-  entry.step =
-      static_cast<int>(ParseBoundedInteger(fields[2], kStepMin, kStepMax, where + ": step"));
+  entry.tick = ParseBoundedInteger(fields[columns.tick], 0, kMaxTicks - 1, where + ": tick");
+  entry.turn = static_cast<int>(
+      ParseBoundedInteger(fields[columns.turn], kTurnMin, kTurnMax, where + ": turn"));
+  entry.step = static_cast<int>(
+      ParseBoundedInteger(fields[columns.step], kStepMin, kStepMax, where + ": step"));
   return entry;
 }
 
@@ -73,6 +113,7 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   Schedule schedule;
+  ColumnOrder columns;
   bool headerAllowed = true;
   std::size_t lineNumber = 0;
   std::size_t previousLine = 0;
@@ -87,13 +128,17 @@
     // do not use up the one chance for a header.
     if (line.empty() || line.front() == '#') continue;
     const auto fields = SplitFields(line);
-    // Only the first non-comment line may be the header; a later "tick,turn,step" line is parsed
-    // as a data row.
-    const bool header = headerAllowed && IsHeader(fields);
-    headerAllowed = false;
-    if (header) continue;
+    // Only the first non-comment line may be the header, which sets the column order for all rows;
+    // a later line of column names is parsed as a data row.
+    if (headerAllowed) {
+      headerAllowed = false;
+      if (const auto header = ReadHeader(fields)) {
+        columns = *header;
+        continue;
+      }
+    }
     const std::string where = name + ":" + std::to_string(lineNumber);
-    const ScheduleEntry entry = ParseRow(fields, where);
+    const ScheduleEntry entry = ParseRow(fields, columns, where);
     // Equal ticks are refused too: rows at 5 and 5 throw, and the message names the earlier row's
     // line.
     if (!schedule.empty() && entry.tick <= schedule.back().tick) {
